The library tests check folders in pairs far more closely than one folder on its own. With only the data home, they look at a name, one id and the pack versions, although a comment says that a broken shipped file still fails. Loading the library from the user's folder alone isn't tested. Please cover both one-folder setups: which cutters load, where they come from and which problems are reported, in order. Cover loading one cutter by id from a single folder too, including its failures. A fresh installation or a missing data home shouldn't be able to break unnoticed.

The library takes two optional folders, the data home and the user's folder, and either may be absent. The tests treat the pair thoroughly, but a single folder gets much less attention. In FoldersMissing the data home alone is loaded into shipped, and the checks that follow read the name of cutter a, the presence of g and the pack versions. The problems of that load aren't compared with anything, even though the comment above it says that c still fails.

That comment is also loose in its wording. It says that b..g load as shipped, but the fixture's own description says that d is a partial file with nothing to merge over and that e is only the user's, so neither can load from the data home. It leaves out i, whose user's file can't be read and whose shipped file therefore matters here. I want the comment to name the right letters and a check to back it.

A concrete case shows the gap. Suppose Library::load stopped reporting problems whenever the user folder is std::nullopt. With the fixture's data home, shipped.cutters.at("a") would still be named "Shipped A", g would still be there and the versions would still be 1.2 and 2.0, so FoldersMissing would pass. With the new expectations, shipped.problems has to equal a list of nine entries, and an empty list fails at once.

The nine entries are the two refused ids, the negative page_gap_mm of c, and the six manifests that don't match a shipped cutter. The problems that belong to the user's d, g and i are absent, because those files aren't read. I write the list out in full instead of filtering the result of a two-folder load. A filtered list would move along with any mistake in the loading code, while a literal one also pins the text and the order.

Pack e deserves a remark. Its manifest names e.toml, which looks correct, but the cutter exists only in the user's folder. Without that folder there is no cutter e at all, and the complaint should read the same, because what counts is whether the data home ships the cutter. The comment beside the list says so, since a reader might otherwise take the entry for a mistake.

For the cutters themselves I compare the whole list of ids: a, b, f, g and i. I also check that the source of a is Shipped, because the same cutter is Merged when both folders are given. Cutter f gets a check on its bed, which should be 600 by 900 when nothing of the user's replaces it. The header of the configuration says that elements of bed_mm after width and length aren't read, so a third value in the shipped file does no harm.

A folder that is given but doesn't exist is a slightly different input from one that isn't given. The existing check for two nonexistent folders looks at the cutters only, so I add the problems. I also load the real data home with a nonexistent user folder and expect the same ids and problems as with std::nullopt. That is probably the state of an installation whose user has never saved a cutter.

The opposite setup, the user's folder without a data home, gets its own test, because its expectations differ in nearly every respect. Only e is a whole description, so it is the only id that loads, with source User and no pack. The pack versions must be empty, since manifests are read from the data home and not from the user's folder.

The interesting part of that test is what happens to the user's partial files. With both folders, a.toml holding only a name merges into a working cutter called "Mine". With the user's folder alone the same file has nothing beneath it, so it must become the problem "cutter a: … line 1: missing field `kind`". That is the message d already gives in the two-folder case, so the expectation rests on behaviour that the suite pins elsewhere.

I compare the five problem paths as a list first, which fixes the order a, d, f, g, i. The texts of a, d and i are then compared exactly. The text for i begins with "reading cutter", as for any user-only file that isn't UTF-8, and not with the "reading" of a merge. For f I check the text up to the name of the missing field, because which required key is named first depends on the order in which the record declares its fields. For g I settle for the path, because I haven't confirmed how a syntax error is worded when no merge takes place. The list of paths is an ASSERT_EQ, so the indexing after it can't run past the end.

LoadOneById needs the same treatment, because load_cutter_in takes the same two optional folders. It should find e with no data home and g with no user folder, where g comes out as "Shipped G" although the user's g.toml doesn't parse. For a without the user's folder, the whole configuration should equal the one in the library loaded from the same single folder, just as the test already demands for the merged pair.

The failures by id matter as much. Asking for e with only the data home, or for b with only the user's folder, must give the message that there's no such cutter. Asking for a with only the user's folder must give the missing field, and c must give its negative gap. The check on b has to come before the test writes a b.toml into the user's folder, because from then on the user's folder has a candidate of that name. I therefore place these lines just ahead of that step.

Two small pieces of support keep this readable. The text of the id rule is declared separately in two tests, and a third would now need it, so I move it to one constant of the same name and the existing expectations stay as they are. Collecting the ids is a loop inside LoadsSourcesPacksAndProblems, and the new checks need it several times, so it becomes a helper called ids_of. That test still compares against a, b, e and f.

I considered a second fixture with only one folder populated, but the present one already holds every case, and passing std::nullopt for the other folder is exactly the situation I want to test. Using the same files also makes the contrast visible: the user's a.toml is fine with a shipped file below it and a problem without one. The loading code isn't touched, so nothing changes for its callers, and the fixture's files stay the same, so the exact lists in the other tests still hold.

@@ -50,6 +50,16 @@
     return e.display();
   }
   return "";
+}
+
+// What every refused id is told, after the id in quotes.
+const std::string id_rule = "can't be a cutter's id: letters, digits, '-' and '_'";
+
+// The ids that loaded, in the library's order.
+std::vector<std::string> ids_of(const Library& lib) {
+  std::vector<std::string> ids;
+  for (const auto& [id, _] : lib.cutters) ids.push_back(id);
+  return ids;
 }
 
 // The letters are cases: a and f merge well, b is only shipped, c is only shipped and invalid, d
@@ -104,10 +114,8 @@
 TEST(CutterLibrary, LoadsSourcesPacksAndProblems) {
   Fixture fx;
   const Library lib = Library::load(fx.data, fx.user);
-  std::vector<std::string> ids;
-  for (const auto& [id, _] : lib.cutters) ids.push_back(id);
   // c, d, g and i fail for their content, and the hidden and the spaced names for their ids.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "e", "f"}));
+  EXPECT_EQ(ids_of(lib), (std::vector<std::string>{"a", "b", "e", "f"}));
 
   const fs::path s = fx.data / "cutters", u = fx.user / "cutters";
   const Entry& a = lib.cutters.at("a");
@@ -126,7 +134,6 @@
   // Arrays are replaced whole, never joined.
   EXPECT_EQ(lib.cutters.at("f").config.caps.bed, (caps::Bed{500.0, 800.0}));
 
-  const std::string id_rule = "can't be a cutter's id: letters, digits, '-' and '_'";
   // Cutters come first, in byte order of id, where '.' sorts before 'M' and 'M' before small
   // letters. The packs follow in the same order, starting with the empty id.
   const std::vector<std::pair<fs::path, std::string>> problems = {
@@ -172,7 +179,6 @@
   // user-only name below.
   library_write(u / "caf\xe9.toml", "name = \"Odd too\"\n");
   library_write(u / "r\xe9.toml", description("Odd"));
-  const std::string id_rule = "can't be a cutter's id: letters, digits, '-' and '_'";
   // The order follows the raw bytes of the ids, not the converted text.
   const std::vector<std::pair<fs::path, std::string>> problems = {
       {u / "caf\xe9.toml", ut + "/caf\uFFFD.toml over " + st + "/caf\uFFFD.toml: cutter caf\uFFFD: \"caf\uFFFD\" " + id_rule},
@@ -191,15 +197,66 @@
   EXPECT_TRUE(none.cutters.empty());
   EXPECT_TRUE(none.problems.empty());
   TempDir dir;
-  EXPECT_TRUE(Library::load(dir / "no", dir / "no").cutters.empty());
+  const Library absent = Library::load(dir / "no", dir / "no");
+  EXPECT_TRUE(absent.cutters.empty());
+  EXPECT_TRUE(absent.problems.empty());
 
   Fixture fx;
-  // The data home alone: no user files, so b..g load as shipped and c still fails.
+  // The data home alone: no user files, so a, f, g and i load as shipped like b, and c still fails.
   const Library shipped = Library::load(fx.data, std::nullopt);
+  EXPECT_EQ(ids_of(shipped), (std::vector<std::string>{"a", "b", "f", "g", "i"}));
+  const fs::path s = fx.data / "cutters";
+  EXPECT_EQ(shipped.cutters.at("a").source, (Source{Source::Shipped{s / "a.toml"}}));
+  // Width and length come from the shipped file now; its third value isn't read.
+  EXPECT_EQ(shipped.cutters.at("f").config.caps.bed, (caps::Bed{600.0, 900.0}));
+  // The data home's own problems don't depend on the user's folder. Pack e stays one of them,
+  // because no cutter e is shipped.
+  const std::vector<std::pair<fs::path, std::string>> problems = {
+      {s / ".a.toml", "cutter .a: \".a\" " + id_rule},
+      {s / "My Cutter.toml", "cutter My Cutter: \"My Cutter\" " + id_rule},
+      {s / "c.toml", "cutter c: page_gap_mm can't be negative"},
+      {s / "packs" / ".toml", "pack  names .toml, which isn't cutters/.toml"},
+      {s / "packs", "pack ../up names ../up.toml, which isn't cutters/../up.toml"},
+      {s / "packs" / "My Cutter.toml", "pack My Cutter names mine.toml, which isn't cutters/My Cutter.toml"},
+      {s / "packs" / "b.toml", "pack b names other.toml, which isn't cutters/b.toml"},
+      {s / "packs" / "e.toml", "pack e names e.toml, which isn't cutters/e.toml"},
+      {s / "packs" / "z.toml", "pack z names z.toml, which isn't cutters/z.toml"},
+  };
+  EXPECT_EQ(shipped.problems, problems);
+  // A user folder that doesn't exist counts as one that wasn't given.
+  const Library unfound = Library::load(fx.data, dir / "no");
+  EXPECT_EQ(ids_of(unfound), ids_of(shipped));
+  EXPECT_EQ(unfound.problems, shipped.problems);
   EXPECT_EQ(shipped.cutters.at("a").config.caps.name, "Shipped A");
   // The user's g.toml is what doesn't parse, so without that folder the shipped one loads.
   EXPECT_EQ(shipped.cutters.count("g"), 1u);
   EXPECT_EQ(shipped.pack_versions(), (std::map<std::string, std::string>{{"a", "1.2"}, {"b", "2.0"}}));
+}
+
+// Without a data home nothing lies under the user's files, so the partial ones that merge well
+// elsewhere are problems here.
+TEST(CutterLibrary, UserFolderAlone) {
+  Fixture fx;
+  const Library lib = Library::load(std::nullopt, fx.user);
+  EXPECT_EQ(ids_of(lib), (std::vector<std::string>{"e"}));
+  const fs::path u = fx.user / "cutters";
+  const Entry& e = lib.cutters.at("e");
+  EXPECT_EQ(e.source, (Source{Source::User{u / "e.toml"}}));
+  EXPECT_EQ(e.config.caps.name, "User E");
+  // The manifest in the user's folder names e correctly and is still not read.
+  EXPECT_FALSE(e.pack);
+  EXPECT_TRUE(lib.pack_versions().empty());
+
+  std::vector<fs::path> paths;
+  for (const auto& [path, _] : lib.problems) paths.push_back(path);
+  ASSERT_EQ(paths, (std::vector<fs::path>{u / "a.toml", u / "d.toml", u / "f.toml", u / "g.toml", u / "i.toml"}));
+  EXPECT_EQ(lib.problems[0].second, "cutter a: " + (u / "a.toml").string() + " line 1: missing field `kind`");
+  EXPECT_EQ(lib.problems[1].second, "cutter d: " + (u / "d.toml").string() + " line 1: missing field `kind`");
+  // f has only its bed; which missing key is named first is the reader's choice.
+  EXPECT_TRUE(lib.problems[2].second.starts_with("cutter f: " + (u / "f.toml").string() + " line 1: missing field `"))
+      << lib.problems[2].second;
+  EXPECT_EQ(lib.problems[4].second,
+            "reading cutter " + (u / "i.toml").string() + ": stream did not contain valid UTF-8");
 }
 
 TEST(CutterLibrary, OfTwoManifestsWithOneIdTheLaterInListingOrderCounts) {
@@ -227,6 +284,11 @@
   EXPECT_EQ(load_cutter_in("a", fx.data, fx.user), Library::load(fx.data, fx.user).cutters.at("a").config);
   EXPECT_EQ(load_cutter_in("e", fx.data, fx.user).caps.name, "User E");
   EXPECT_EQ(load_cutter_in("a", fx.data, std::nullopt).caps.name, "Shipped A");
+  // One folder alone gives what the library loaded from that folder gives.
+  EXPECT_EQ(load_cutter_in("a", fx.data, std::nullopt),
+            Library::load(fx.data, std::nullopt).cutters.at("a").config);
+  EXPECT_EQ(load_cutter_in("g", fx.data, std::nullopt).caps.name, "Shipped G");
+  EXPECT_EQ(load_cutter_in("e", std::nullopt, fx.user).caps.name, "User E");
 
   // Gives the error text, or "loaded" when nothing was thrown, so an unexpected success fails the
   // comparison visibly.
@@ -248,6 +310,14 @@
   EXPECT_EQ(error("d", fx.data, fx.user), "cutter d: " + (fx.user / "cutters/d.toml").string() + " line 1: missing field `kind`");
   EXPECT_EQ(error("g", fx.data, fx.user),
             "parsing " + (u / "g.toml").string() + ": " + toml_error("name = = 1\n"));
+  // With one folder, a cutter of the other one doesn't exist, and a partial file stays partial.
+  EXPECT_EQ(error("e", fx.data, std::nullopt),
+            "There's no cutter \"e\": it isn't in Tavelon's cutters folder or yours.");
+  EXPECT_EQ(error("b", std::nullopt, fx.user),
+            "There's no cutter \"b\": it isn't in Tavelon's cutters folder or yours.");
+  EXPECT_EQ(error("a", std::nullopt, fx.user),
+            "cutter a: " + (u / "a.toml").string() + " line 1: missing field `kind`");
+  EXPECT_EQ(error("c", fx.data, std::nullopt), "cutter c: page_gap_mm can't be negative");
   // Until now b was only shipped. With this file it merges, and the refused value has to be
   // reported with both paths.
   library_write(u / "b.toml", "page_gap_mm = -2\n");
